When the accessibility tests find a control that a screen reader could not name, the failure may show only that two lists differ in size, so the developer still has to search for the control. The test output should state the kind and object name of each such control. The search itself also needs a test, because a search that misses controls would pass silently.

The loop in unnamed() passes over some widgets, asks accessibleName() about the rest, and appends the object name to missing when the answer is empty. The comment there says that names are collected so that a failed comparison can point to the control. That promise depends on how the comparison prints. QCOMPARE on two QStringList values of different length may report only the two sizes, and a control without a name produces exactly that situation when the expected list is empty. The object name is then known inside the function but need not reach the person reading the output.

I want the function to report the control at the moment it finds it. A qWarning call next to the append does this, because Qt Test prints warnings together with the name of the running test function. The alternative is to replace each list comparison with a QVERIFY2 that joins the names into a message. That would repeat the formatting in every test and leave out any later test that forgets it. With the warning inside unnamed(), the return value keeps its type and content, so the existing comparisons stay as strict as they are.

Take a QToolButton with the object name MuteButton and no text. At present the function returns a list containing MuteButton and prints nothing. Afterwards it returns the same list and also prints "QToolButton MuteButton has no accessible name". For a QLabel that shows Taille, accessibleName() gives a non-empty text, so nothing is appended and nothing is printed, before or after. I include the class name because an object name alone does not always tell which kind of control to look for.

The second weakness is that an empty list is ambiguous: either every control has a name, or the loop skipped too much. I therefore add a test slot that builds a small window whose correct answer is known. A button inside a panel, a label and a menu, all without text, must be reported. The button pins that nested controls are found, and the menu pins that a popup owned by the window counts as one of its controls. A label with text, a separator, a widget whose name starts with "qt_" and a separate child window must stay out of the list. The last three are nameless as well, so they would appear if their exclusion broke.

The slot sorts the result before comparing, because the order in which findChildren returns widgets is not what it checks. QTest::ignoreMessage registers the three expected warnings, which keeps them out of the output and makes the test fail if one of them is missing. The window needs no show() call, since the accessible interfaces can be queried without it. The slot uses only plain Qt widgets and comes directly after initTestCase(), where accessibility is switched on, so it depends on none of the program's windows.

@@ -37,10 +37,12 @@
         if (!ownWindow || w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) ||
             w->property("separator").toBool())
             continue;
-        // Collects object names rather than a count, so that a failed comparison can point to the
-        // control concerned.
-        if (accessibleName(w).isEmpty())
+        // A failed comparison of two lists may print their sizes only, so the control concerned is
+        // also named in a warning.
+        if (accessibleName(w).isEmpty()) {
+            qWarning("%s %s has no accessible name", w->metaObject()->className(), qPrintable(w->objectName()));
             missing << w->objectName();
+        }
     }
     return missing;
 }
@@ -52,6 +54,35 @@
 private slots:
     // Switches accessibility on without waiting for a screen reader to ask for it.
     void initTestCase() { QAccessible::setActive(true); }
+
+    // The search itself: if it missed nameless controls, the checks of the windows would prove
+    // nothing.
+    void searchReportsNamelessControls()
+    {
+        const auto add = [](QWidget *w, const char *name) {
+            w->setObjectName(QLatin1String(name));
+            return w;
+        };
+        QWidget window;
+        // To be reported: a control nested in a panel, a direct child and a menu.
+        auto *panel = new QWidget(&window);
+        add(new QToolButton(panel), "MuteButton");
+        add(new QLabel(&window), "MuteLabel");
+        add(new QMenu(&window), "MuteMenu");
+        // To be left out: a control with a name, and the nameless widgets that are no controls of
+        // this window.
+        add(new QLabel(QStringLiteral("Taille"), &window), "NamedLabel");
+        add(new QWidget(&window), "Separator")->setProperty("separator", true);
+        add(new QWidget(&window), "qt_inner");
+        add(new QWidget(&window, Qt::Window), "SeparateWindow");
+
+        QTest::ignoreMessage(QtWarningMsg, "QToolButton MuteButton has no accessible name");
+        QTest::ignoreMessage(QtWarningMsg, "QLabel MuteLabel has no accessible name");
+        QTest::ignoreMessage(QtWarningMsg, "QMenu MuteMenu has no accessible name");
+        QStringList missing = unnamed(&window);
+        missing.sort();
+        QCOMPARE(missing, QStringList({"MuteButton", "MuteLabel", "MuteMenu"}));
+    }
 
     void mainWindow()
     {
